Validating an animator controller reports only the first problem it meets. A designer who writes a table with several mistakes has to fix one, reload, read the next message and repeat.

We want one validation to return the problems found across parameters, states, tracks, events and transitions, one per line in the order they are checked today, with the current wording. A key time outside the range should not make the keys after it look out of order, and a table without states should list only that and its parameter problems. Which tables are accepted must not change.

Validate hands back whatever Check returns, and Check returns as soon as anything is wrong. The helpers it calls do the same: CheckKeys leaves at the first bad key, CheckState at the first bad field, and CheckTransition at the first bad name or condition. The result is correct as a yes or no answer, but it is a poor description of a broken table. The designer learns about one mistake per load, although the remaining ones could have been found in the same pass.

Take a state at index 0 named "Walk" with a duration of 0, a speed of -1, and one event at time 1.5 with an empty operation. Today Validate returns "states[0] 'Walk': duration must be above 0 seconds" and says nothing else. Three more loads are needed to learn about the speed, the event time and the missing operation. What I want is a text of four lines, the first being exactly that message, followed by the speed line and the two lines for events[0].

The simplest shape is a report string that each check builds up. I add a small helper, AddProblem, which ignores an empty problem, puts a newline before any problem but the first, and appends the text. Because it ignores empty text, the result of a sub-check can be passed to it directly, without a test at each call. A sub-check that returns several lines is appended whole, so nested reports need no special handling.

I considered collecting a std::vector of strings instead. Check, CheckState and CheckTransition are declared in the header as returning std::string, and Validate overrides an Asset function with the same return type, so a vector would have to be joined at the end anyway and the private declarations would have to change. A newline-separated string fits the existing signatures. It also preserves the contract that an empty result means the table is usable, because the report stays empty until something is added to it.

The order of checks stays as it is, and I want the first line of the report to equal the text that is returned today. That holds if each check appends where it now returns and nothing is moved ahead of it. A table with a single mistake then produces exactly the same string as before, with no trailing newline. Any test that compares the message for one fault should therefore keep passing.

Continuing after a fault brings a new risk, which is noise: one mistake can cause others to be reported that are not mistakes. The key times are the clearest case. CheckKeys compares each time with its neighbour, which is safe today because an out-of-range neighbour has already ended the check. If I only replaced the returns, times of 0, 5, 0.5 and 0.2 would give a complaint about key 1 for its range, a false one about key 2 for being lower than 5, and a real one about key 3.

So I compare each key with the last key whose time was in range. For those four times the present code reports only "time 5 must be a normalised time from 0 to 1" at index 1. The new code reports that, accepts 0.5 because it follows 0, and reports index 3 because 0.2 is lower than 0.5. The remembered time starts at 0, which no valid time can be below, so the first key needs no separate index test. A NaN still fails the negated range test and is skipped in the same way.

When every time is in range, the last valid key is simply the neighbour, so the order rule accepts exactly what it accepts now, equal times included. I update the remembered time even after an order fault. With 0, 0.8, 0.2 and 0.4 this means that only index 2 is reported, not index 3 as well, which matches how the neighbour comparison reads a list.

The table without states is the other source of noise. Today that message is returned before the parameters are looked at. Parameter names do not depend on states, so their problems are worth listing alongside it. The default state and the transition endpoints do depend on states: a non-empty defaultState would be unknown, and so would every transition's destination. I therefore return after the parameters when there are no states. This does leave a mistyped condition in such a table unreported until a state exists, and I accept that in exchange for a short report.

Names need a little thought, because transitions are now checked even when a state name was refused. The comment in CheckTransition says that "Any" fails as a destination since no state may bear that name. That is no longer strictly true while checking: if a table wrongly has a state named "Any", StateIndex finds it and the destination passes. The table is still refused, because Check has already added the line for the state itself. I reword the comment to say this. Once the state is renamed, the transition's own fault appears on the next load.

Duplicate parameter names behave in a similar way. ParameterIndex returns the first match, so a condition is judged against the type of the first parameter with that name, and a mode that suits the second one may be reported too. I leave this alone. The duplicate's own line comes earlier in the report and explains it, and guessing which of the two was meant would be worse.

Within a condition, an unknown parameter has no type to check, and its index is negative, so the mode test must not run for it. There I add the problem and continue with the next condition. In the other checks the fields are independent of each other, so a transition with an unknown source, an unknown destination and neither a condition nor an exit time gets three lines. An event with a bad time and no operation gets two.

The caller of Validate now may receive text that contains newlines. The loader that reads the tables probably puts the text into an error message, and several lines should be fine there, but it still has to be checked that nothing assumes a single line. I set no limit on the number of lines. A table whose key times were written in seconds could give a long list, but each line points at a value that has to change. The compiled state is not affected, since Validate clears compiled_ first and still leaves before resolving anything when the text is not empty.

A test should pin down the four-line result for the "Walk" state, including the order and the absence of a trailing newline. It should also cover the key times 0, 5, 0.5 and 0.2 with exactly two lines, a table with no states and a bad parameter name, and a transition with two unknown endpoints. One case with a single fault should compare the whole string, so that the existing wording is fixed too. IsCompiled should be false after each of these, and a valid table should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks a controller table and turns its names into indices. Validate runs Check over parameters,
- * states and then transitions, stops at the first problem, and only after a pass resolves the
- * default state and the transitions that Animator reads as it steps. It is const yet rewrites the
- * mutable compiled data, so a reference taken from Transitions() sees its contents replaced by the
- * next successful call.
+ * states and then transitions, gathers the problems into one text with a line for each, and only
+ * after a pass resolves the default state and the transitions that Animator reads as it steps. It
+ * is const yet rewrites the mutable compiled data, so a reference taken from Transitions() sees its
+ * contents replaced by the next successful call.
  */
 #include "engine/motion/AnimatorController.h"
 
@@ -15,16 +15,32 @@
 namespace engine {
 namespace {
 
+// Appends a problem to a report that holds one per line. An empty problem means that a check passed
+// and adds nothing, so a report stays empty until something is wrong.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
+
 template <class Key>
 std::string CheckKeys(const std::vector<Key>& keys, const std::string& where) {
+  std::string report;
+  // The time of the last key that was in range. Order is judged against it, so that one stray time
+  // does not make the keys after it look out of order as well.
+  float previous = 0.0f;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Written as a negated range so that a NaN time is refused too. Equal neighbouring times pass,
     // and so does an empty list.
-    if (!(keys[i].time >= 0.0f && keys[i].time <= 1.0f))
-      return fmt::format("{}[{}]: time {} must be a normalised time from 0 to 1", where, i, keys[i].time);
-    if (i > 0 && keys[i].time < keys[i - 1].time) return fmt::format("{}[{}]: keys must be in time order", where, i);
+    if (!(keys[i].time >= 0.0f && keys[i].time <= 1.0f)) {
+      AddProblem(report,
+                 fmt::format("{}[{}]: time {} must be a normalised time from 0 to 1", where, i, keys[i].time));
+      continue;
+    }
+    if (keys[i].time < previous) AddProblem(report, fmt::format("{}[{}]: keys must be in time order", where, i));
+    previous = keys[i].time;
   }
-  return {};
+  return report;
 }
 
 bool ModeFits(AnimatorParameterType type, ConditionMode mode) {
@@ -56,7 +72,7 @@
 std::string AnimatorController::Validate() const {
   // Cleared first, so a failed check leaves IsCompiled() false even if an earlier call passed.
   compiled_ = false;
-  if (std::string problem = Check(); !problem.empty()) return problem;
+  if (std::string problems = Check(); !problems.empty()) return problems;
   defaultIndex_ = defaultState.empty() ? 0 : StateIndex(defaultState);
   compiledTransitions_.clear();
   for (const AnimatorTransitionDef& t : transitions) {
@@ -73,64 +89,76 @@
 }
 
 std::string AnimatorController::Check() const {
-  if (states.empty()) return "an animator controller needs at least one state";
+  std::string report;
+  if (states.empty()) AddProblem(report, "an animator controller needs at least one state");
   std::set<std::string> names;
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name.empty() || !names.insert(parameters[i].name).second)
-      return fmt::format("parameters[{}]: name '{}' is empty or used twice", i, parameters[i].name);
+      AddProblem(report, fmt::format("parameters[{}]: name '{}' is empty or used twice", i, parameters[i].name));
+  // Without states, the names in defaultState and the transitions would all be unknown as well,
+  // which would only bury the real problem.
+  if (states.empty()) return report;
   // The set is reused from empty, so a state may share its name with a parameter. "Any" is refused
   // as a state name because transitions use it to mean no particular source.
   names.clear();
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].name.empty() || states[i].name == "Any" || !names.insert(states[i].name).second)
-      return fmt::format("states[{}]: name '{}' is empty, reserved or used twice", i, states[i].name);
-    if (std::string problem = CheckState(states[i], i); !problem.empty()) return problem;
+      AddProblem(report, fmt::format("states[{}]: name '{}' is empty, reserved or used twice", i, states[i].name));
+    AddProblem(report, CheckState(states[i], i));
   }
   if (!defaultState.empty() && StateIndex(defaultState) < 0)
-    return fmt::format("defaultState: no state named '{}'", defaultState);
-  for (std::size_t i = 0; i < transitions.size(); ++i)
-    if (std::string problem = CheckTransition(transitions[i], i); !problem.empty()) return problem;
-  return {};
+    AddProblem(report, fmt::format("defaultState: no state named '{}'", defaultState));
+  for (std::size_t i = 0; i < transitions.size(); ++i) AddProblem(report, CheckTransition(transitions[i], i));
+  return report;
 }
 
 std::string AnimatorController::CheckState(const AnimatorStateDef& s, std::size_t i) const {
   const std::string where = fmt::format("states[{}] '{}'", i, s.name);
+  std::string report;
   // Animator::Advance divides by duration. A speed of 0 is allowed and holds the state's time
   // still.
-  if (!(s.duration > 0.0f)) return fmt::format("{}: duration must be above 0 seconds", where);
-  if (!std::isfinite(s.speed) || s.speed < 0.0f) return fmt::format("{}: speed must be 0 or more", where);
+  if (!(s.duration > 0.0f)) AddProblem(report, fmt::format("{}: duration must be above 0 seconds", where));
+  if (!std::isfinite(s.speed) || s.speed < 0.0f)
+    AddProblem(report, fmt::format("{}: speed must be 0 or more", where));
   for (std::size_t k = 0; k < s.tracks.size(); ++k) {
     const std::string track = fmt::format("{}.tracks[{}]", where, k);
-    for (const auto& problem : {CheckKeys(s.tracks[k].position, track + ".position"),
-                                CheckKeys(s.tracks[k].rotation, track + ".rotation"),
-                                CheckKeys(s.tracks[k].scale, track + ".scale")})
-      if (!problem.empty()) return problem;
+    AddProblem(report, CheckKeys(s.tracks[k].position, track + ".position"));
+    AddProblem(report, CheckKeys(s.tracks[k].rotation, track + ".rotation"));
+    AddProblem(report, CheckKeys(s.tracks[k].scale, track + ".scale"));
   }
   for (std::size_t k = 0; k < s.events.size(); ++k) {
     if (!(s.events[k].time >= 0.0f && s.events[k].time <= 1.0f))
-      return fmt::format("{}.events[{}]: time must be a normalised time from 0 to 1", where, k);
-    if (s.events[k].operation.empty()) return fmt::format("{}.events[{}]: operation is empty", where, k);
+      AddProblem(report, fmt::format("{}.events[{}]: time must be a normalised time from 0 to 1", where, k));
+    if (s.events[k].operation.empty())
+      AddProblem(report, fmt::format("{}.events[{}]: operation is empty", where, k));
   }
-  return {};
+  return report;
 }
 
 std::string AnimatorController::CheckTransition(const AnimatorTransitionDef& t, std::size_t i) const {
   const std::string where = fmt::format("transitions[{}]", i);
-  if (t.from != "Any" && StateIndex(t.from) < 0) return fmt::format("{}: from an unknown state '{}'", where, t.from);
-  // "Any" as a destination fails here, since no state may bear that name.
-  if (StateIndex(t.to) < 0) return fmt::format("{}: to an unknown state '{}'", where, t.to);
+  std::string report;
+  if (t.from != "Any" && StateIndex(t.from) < 0)
+    AddProblem(report, fmt::format("{}: from an unknown state '{}'", where, t.from));
+  // "Any" as a destination fails here, unless a state wrongly bears that name. Check has then
+  // reported the state already, so the table is refused either way.
+  if (StateIndex(t.to) < 0) AddProblem(report, fmt::format("{}: to an unknown state '{}'", where, t.to));
   if (t.conditions.empty() && !t.hasExitTime)
-    return fmt::format("{}: needs a condition or an exit time, or it would fire every frame", where);
+    AddProblem(report, fmt::format("{}: needs a condition or an exit time, or it would fire every frame", where));
   for (std::size_t k = 0; k < t.conditions.size(); ++k) {
     const TransitionCondition& c = t.conditions[k];
     const int p = ParameterIndex(c.parameter);
-    if (p < 0) return fmt::format("{}.conditions[{}]: unknown parameter '{}'", where, k, c.parameter);
+    if (p < 0) {
+      AddProblem(report, fmt::format("{}.conditions[{}]: unknown parameter '{}'", where, k, c.parameter));
+      continue;
+    }
     // Parameters are all stored as floats at run time, and ConditionsHold compares them without
     // looking at their type, so a mismatched mode has to be refused here.
     if (!ModeFits(parameters[static_cast<std::size_t>(p)].type, c.mode))
-      return fmt::format("{}.conditions[{}]: mode does not suit the type of parameter '{}'", where, k, c.parameter);
+      AddProblem(report, fmt::format("{}.conditions[{}]: mode does not suit the type of parameter '{}'", where, k,
+                                     c.parameter));
   }
-  return {};
+  return report;
 }
 
 ORVANE_REGISTER_ASSET(AnimatorController);
